Finding stock by warehouse alone has no index support, in either the stock totals or the stock lots, so listing one warehouse can mean scanning the whole table. Make both lookups seekable in model order, with the lots limited to those holding or lending stock. Leave table columns unchanged, so existing databases remain accepted.

The unique key on storage is ux_storage_key over model, company and depot, and ix_storagedetail_stock has the same three columns in the same order. Both serve a lookup that already knows the model. A condition on depot alone names the last column of each, so it has no leading prefix to seek on, and the engine has to walk the whole index or the table. That cost grows with all warehouses together, although the answer concerns only one.

I want an index on each table that starts with depot. For storage, the rest is model and company, so one warehouse's totals come out in model and brand order. For storagedetail, I follow depot with model, stocktime, stockid and stid, which lets a long list be read page by page without a sort, and I put company last so that a brand can be matched from the index. Reordering ux_storage_key instead would take away the model-first seek that the postings probably use, so separate indexes are safer. Adding columns is out of the question, because refuseForeignDatabase rejects a database that lacks a catalogue column. A missing index is simply created by ensureSchema, so an existing database pays for one build and keeps its tables as they are.

The lot index is partial and reuses the condition "(quantity > 0 OR loanquantity > 0)" exactly as it is already written, since queries must repeat that text to benefit. A lot with quantity 0 and loanquantity 3 is in the index, while a lot with 0 and 0 is left out. Engines without partial indexes index every row, which costs space but gives the same results. Writes to both tables have one more index to maintain, which I accept for two indexes.

Take depot = 'North' as an example. Today neither ux_storage_key nor ix_storagedetail_stock can seek to it; with the new indexes, the engine can go straight to the 'North' entries in both tables. A test should pin down the column order of both indexes, the exact condition on the lot index, that neither is unique, and that ensureSchema adds them to a database that already has the tables. Whether each warehouse query repeats the condition as written still has to be checked.

@@ -21,7 +21,11 @@
             // relies on it being unique.
             {{QStringLiteral("ux_storage_key"),
               {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("depot")},
-              true}}};
+              true},
+             // The totals of one warehouse, by model and brand. The key above
+             // starts with the model and cannot seek to a warehouse alone.
+             {QStringLiteral("ix_storage_depot"),
+              {QStringLiteral("depot"), QStringLiteral("model"), QStringLiteral("company")}}}};
 }
 
 // Stock lots. The lot look-ups read them by position: 0 stockid, 5 model,
@@ -57,6 +61,14 @@
                QStringLiteral("company")},
               false,
               QStringLiteral("(quantity > 0 OR loanquantity > 0)")},
+             // The lots holding or lending stock in one warehouse, by model and
+             // oldest first, to be read page by page; the brand comes last, only
+             // to be matched without reading the lot.
+             {QStringLiteral("ix_storagedetail_depot"),
+              {QStringLiteral("depot"), QStringLiteral("model"), QStringLiteral("stocktime"),
+               QStringLiteral("stockid"), QStringLiteral("stid"), QStringLiteral("company")},
+              false,
+              QStringLiteral("(quantity > 0 OR loanquantity > 0)")},
              // Whether a stock has any lot at all, emptied ones included.
              {QStringLiteral("ix_storagedetail_stock"),
               {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("depot")}},
